Encoding a very short text with an ordered model currently consults the left-to-right search. The first such call therefore has to wait for the search's tables to be made, even when the text is a single word. Models that are not ordered set up the full segment merger for the same few bytes, and short segments inside longer texts go through the general encoders too. Texts and segments of up to 16 bytes should be encoded directly from the rule ranks, without the search or the merger. The token ids must stay exactly as they are today, for ordered models and for others.

The cost I want to avoid starts in `encode_tokens`. Once a text has at least two bytes and the model has rules, the first question asked is `tables.ordered() && !tables.trie().empty()`. For an ordered model, that asks for the trie whatever the length of the text. The trie is made at its first use, and for a large vocabulary making it is a noticeable share of building the model. A program that loads a tokenizer and encodes one word pays for a structure whose benefit only shows on longer input.

The same imbalance exists at the segment level. In `encode_segments`, the `emit` lambda answers a single byte on the spot, but anything from two bytes up goes to the `encode` callable. That callable is either a `SegmentMerger` or the search with the merger behind it. The merger keeps a tournament tree over blocks of slots, which pays off when there are many pairs to choose from. With a handful of pairs, looking at all of them is simpler and needs no heap storage for working state.

So I want a small routine, `merge_short`, that handles up to `kShortStretch` bytes, which I set to 16. It holds the tokens in one fixed array. A second array holds, for each token, the rank of the rule joining it to its right neighbour. Each round takes the lowest rank, replaces the occurrences of that rule from left to right, and stops when no pair has a rule. Every round that continues makes at least one merge and so shortens the list, which means 16 bytes need at most 15 rounds.

One routine can serve both kinds of model. The encoder's contract is that the lowest rule replaces its non-overlapping occurrences left to right, which is what a round does here. For ordered models, applying the lowest pair one occurrence at a time gives the same result as applying it everywhere at once, so rounds are correct there too. I take the made token from `token_of_rank` rather than computing 256 plus the rank, because that sum only holds for ordered models.

The subtle part is compacting the arrays in place. The write position never passes the read position, so later ranks are still the old ones when they are compared. That keeps pairs created in this round out of it. After a merge, the rank carried over is the one stored with the second part. It may be stale, but every pair touching the made token is looked up again afterwards. If an older token happens to equal `made`, its pairs are looked up once more than necessary, which is harmless.

The last token has no right neighbour, so its rank must be `kNoRank`. I fill the whole rank array with `kNoRank` and then set only the real pairs. Compaction preserves this at the end of the list: whether the last token is kept or absorbed, the rank carried over is the final `kNoRank`. As a result, the scan needs no separate bounds check before a merge, and a list reduced to one token ends the loop by itself.

Take an ordered model with the rules (a, b) → 256 and (256, c) → 257, and the text "abc". Today this asks for the trie and, if there is one, runs the search, which gives 257. With the direct route, the first ranks are 0, none, none. The first round leaves 256 and c, whose pair has rank 1, and the second round leaves 257. The output is the same single token, and neither the trie nor the merger is touched.

For a model that is not ordered, take (a, a) → 300 and (300, 300) → 280, with the text "aaaaa". The rule making 280 has rank 0 and the rule making 300 has rank 1. At first only (a, a) applies, so the round leaves 300, 300, a, and the last byte stays because the occurrences may not overlap. The next round joins the two 300s, and the ids are 280, 97. The merger in rounds gives the same today. The case is useful because the second rule applied has a lower rank than the first.

I considered skipping the search for short texts and sending them to `SegmentMerger` instead. That would avoid making the trie, but it would keep the tree for a few pairs and do nothing for short segments. Raising the limit well above 16 is also unattractive, since each round scans the whole list and the work can grow with the square of the length. The number is a judgement about where scanning stays cheap, not a measured crossover. On a model whose trie already exists, the search may be quicker for some short texts, so that trade is worth measuring.

The check against `kLongestStretch` still guards everything that reaches the general encoders, because the short case returns before it and is far below that limit. The comments on `encode_segments` and on the choice of encoder have to say that only longer stretches reach them. The comment about texts past 32-bit positions needs the same correction, since short segments there no longer go to the search.

Tests should compare ids with a plain round-by-round encoder at lengths 2, 15, 16 and 17, for ordered models and for others. Repeated bytes of odd and even length pin down the left-to-right rule, and a rule whose new id equals one of its own parts pins down that fresh pairs wait for the next round. A longer text made of short segments should be covered as well. Because `encode_into` appends, one case should start with a vector that already holds tokens and check that they survive.

@@ -1,4 +1,7 @@
 #include "tokenizer/basic/encode.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "tokenizer/basic/backtrack_encoder.hpp"
 #include "tokenizer/basic/segment_merger.hpp"
@@ -11,14 +14,58 @@
 // Positions within one stretch are 32-bit.
 constexpr std::size_t kLongestStretch = 0xFFFFFFF0u;
 
+// Up to this many bytes are merged by looking over every pair in each round: so few pairs
+// need neither the search's tables nor the merger's tree.
+constexpr std::size_t kShortStretch = 16;
+
+// Appends the tokens of bytes[0..n) to `out`, 1 <= n <= kShortStretch. Applies the rules in
+// rounds, which suits ordered models too: theirs give the same result one occurrence at a
+// time and all at once.
+void merge_short(const EncodeTables& tables, const unsigned char* bytes, std::size_t n,
+                 std::vector<std::uint32_t>& out) {
+    std::array<std::uint32_t, kShortStretch> token{};
+    // Per token: the rank of the rule joining it to its right neighbour, so none for the last.
+    std::array<std::uint32_t, kShortStretch> rank;
+    rank.fill(EncodeTables::kNoRank);
+    std::copy(bytes, bytes + n, token.begin());
+    for (std::size_t i = 0; i + 1 < n; ++i) rank[i] = tables.byte_rank(bytes[i], bytes[i + 1]);
+
+    for (;;) {
+        const std::uint32_t lowest = *std::min_element(rank.data(), rank.data() + n);
+        if (lowest == EncodeTables::kNoRank) break;
+        const std::uint32_t made = tables.token_of_rank(lowest);
+        // Closes the gaps in place; the ranks still to be read are those from before the round.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool merges = rank[i] == lowest;
+            token[kept] = merges ? made : token[i];
+            if (merges) ++i;
+            rank[kept] = rank[i];
+            ++kept;
+        }
+        n = kept;
+        // Only pairs with the made token can have changed.
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (token[i] == made || token[i + 1] == made) {
+                rank[i] = tables.rank(token[i], token[i + 1]);
+            }
+        }
+    }
+    out.insert(out.end(), token.data(), token.data() + n);
+}
+
 // Cuts the text wherever no token can span two neighbouring bytes; the segments encode on
-// their own, each with `encode(bytes, n, out)`.
+// their own, short ones with `merge_short` and each longer one with `encode(bytes, n, out)`.
 template <class EncodeSegment>
 void encode_segments(const EncodeTables& tables, EncodeSegment encode, const unsigned char* bytes,
                      std::size_t n, std::vector<std::uint32_t>& out) {
     auto emit = [&](std::size_t begin, std::size_t end) {
         if (end - begin == 1) {
             out.push_back(bytes[begin]);
+            return;
+        }
+        if (end - begin <= kShortStretch) {
+            merge_short(tables, bytes + begin, end - begin, out);
             return;
         }
         check(end - begin < kLongestStretch, "a stretch of text too long to encode");
@@ -51,8 +98,14 @@
         return;
     }
 
-    // Ordered models: a search over whole tokens, or merging where the tokens are too long to
-    // list or the search gives up. Other models: merging in rounds.
+    // Before anything asks for the trie, which is made at its first use.
+    if (n <= kShortStretch) {
+        merge_short(tables, bytes, n, tokens);
+        return;
+    }
+
+    // Longer texts. Ordered models: a search over whole tokens, or merging where the tokens are
+    // too long to list or the search gives up. Other models: merging in rounds.
     if (tables.ordered() && !tables.trie().empty()) {
         BacktrackEncoder search(tables);
         SegmentMerger<false> merger(tables);
@@ -60,8 +113,8 @@
             if (search.encode(bytes, static_cast<std::uint32_t>(n), tokens)) return;
             encode_segments(tables, merger_of(merger), bytes, n, tokens);
         } else {
-            // Past 32-bit positions, segment by segment: searched, or merged where the search
-            // gives up.
+            // Past 32-bit positions, segment by segment: all but the short ones searched, or
+            // merged where the search gives up.
             encode_segments(
                 tables,
                 [&](const unsigned char* b, std::uint32_t m, std::vector<std::uint32_t>& o) {
